The report benchmark always fills its archives with 100,000 registrations over 1,000 expense items, so nobody can see how the journal and the two statistics behave on a smaller or larger period without rebuilding the program. Let the command line choose both sizes, with `--registrazioni=<n>` (1 to 99999999) and `--voci=<n>` (1 to 9999). Any other value should stop the program with a message on stderr and a failing exit code. The printed lines should state the sizes used. The bound of 2 should keep applying at the usual sizes, and other sizes should not fail on it. A plain run must stay as it is.

The two sizes of this benchmark are compile-time constants, `kRegistrazioniReport` at 100000 and `kVociReport` at 1000. `Prepara_report` uses them directly as the limits of its three filling loops, and the ratio lines in `main` print them again in their text. Nothing between the command line and those loops can change them, so measuring another period size means changing the source and building again.

That is a real limitation for a program whose result is a ratio. The cost of the journal should follow the registrations alone, while the statistics also have work that depends on the number of items: building the item list, the hash over it and, for STAT2, the budget lines. One fixed point of 100,000 over 1,000 cannot show which of these grows faster. Running the same program at a few sizes can.

I want the sizes to travel as a value and not as mutable globals. A small struct, `Dimensioni_report`, holds the two numbers with the present constants as defaults, and `Prepara_report` receives it. `prova::PreparaDati` expects a function without arguments, so `main` wraps the call in a lambda that captures the struct. The constants stay, because they still describe the usual sizes and are needed to recognise them.

The options follow the `--name=<n>` form that the benchmark library uses for its own flags. They have to be taken out of `argv` before anything else reads it, since `prova::MisuraTempi` passes the command line on to the library, which probably has no use for a flag it does not know. `Leggi_dimensioni` therefore compacts `argv` in place, keeps every other argument in its order, updates `argc` and puts the null pointer back at the end. It runs before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final array.

An environment variable would avoid touching `argv`, but it is easy to leave set and then forget, and a later run would silently measure something else. Registering several fixed sizes in one run is the other candidate. It would lengthen every ordinary run and would need several data folders, while the need here is an occasional question asked by hand. Two options leave the ordinary run alone.

The bound needs a decision. `StampaRapporto` receives 2 as the limit and counts a ratio above it as a failure of the program. That limit belongs to the usual sizes. With a handful of registrations and thousands of items, the raw scan of mc has almost nothing to read while STAT1 and STAT2 still build all their items, so a ratio well above 2 would be expected and would not point to a regression. Failing such a run would only teach people to ignore the exit code.

So at any other size I pass infinity as the limit. No finite ratio passes it, and the line still goes through the same function, in the same layout, with its bound probably shown as `inf`. A time that is missing is still reported as not measured and still counts as a failure, which is right at every size. Printing the ratio with a separate `printf` would lose that check and would duplicate the format. The test is on the values, so asking explicitly for 100000 and 1000 keeps the bound of 2.

The upper limits come from the keys. The counter key of a registration has eight digits, so 99999999 is the last number that fits. Item names are written with `%04d`, so 9999 is the last that keeps four digits; it also fits comfortably in the five-digit key of the budget lines. Beyond 9999 the names would grow by a character and no longer sort in number order, which would quietly change the shape of the data being compared.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `--voci=` with nothing after it, `--voci=1e3`, `--voci=0` and a number too large for an `int` are then all refused with the same message, which names the option and its range, and `main` returns 1 before any archive is created. `atoi` would read `1e3` as 1 and measure one item without a word. If an option is given twice, the last value wins, as usual.

Take `--registrazioni=20000 --voci=5000`. Under the present lines the archives still receive 100,000 registrations, and registration 4999 goes to item 1 + 4999 % 1000, that is `Voce 1000`. With the new lines mc receives 20,000 registrations, spe and bp receive 5,000 records each, and registration 4999 goes to `Voce 5000`. The ratio lines then say 20000 registrazioni and 5000 voci, and no ratio is held to 2.

Without options the struct holds 100000 and 1000, the loops run as they do now with the same keys and item assignment, the text of the ratio lines is the same and the limit is still 2. Any script that reads those lines or the exit code of a plain run therefore gets what it gets today. The comment at the top of the file states the sizes as fixed, so it has to mention the options and the fact that the bounds belong to the usual sizes.

The checks worth making are a plain run, whose labels and bound must not move; a run with both options and a library flag such as `--benchmark_filter` between them, to confirm that the remaining arguments survive the compaction; and the edges of each range. 1 and 9999 items must be accepted, while 0 and 10000 must give the message and exit code 1. A very large number of registrations is allowed but will take correspondingly long to prepare, and that is the choice of whoever asks for it.

@@ -5,7 +5,9 @@
 //              built as the registration is read (as the print does);
 //   STAT1      the expense items summed (items found by a hash);
 //   STAT2      the same with the budget lines and the to-date part;
-// on 100,000 registrations over 1,000 items.
+// on 100,000 registrations over 1,000 items, or on the sizes asked for with
+// --registrazioni=<n> and --voci=<n> (the bounds hold for the usual sizes
+// only: at others the ratios are printed to be read).
 // Prints each figure and one "... ratio <n>" line per engine: its time over
 // the raw scan's.
 #include "reports/GiornaleContabile.h"
@@ -25,14 +27,71 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The usual sizes, those the bounds are stated for.
 constexpr int kRegistrazioniReport = 100000;
 constexpr int kVociReport = 1000;
+// The most the command line can ask for: the keys of mc have eight digits,
+// the names of the items four.
+constexpr int kMassimoRegistrazioni = 99999999;
+constexpr int kMassimoVoci = 9999;
+
+// How many registrations and expense items the archives are filled with.
+struct Dimensioni_report {
+    int registrazioni = kRegistrazioniReport;
+    int voci = kVociReport;
+
+    bool Usuali() const { return registrazioni == kRegistrazioniReport && voci == kVociReport; }
+};
+
+// The number written in `testo`, the value of the option `nome`, into
+// `valore`; false, with a line on stderr, when it is not a whole number
+// from 1 to `massimo`.
+bool Leggi_dimensione(std::string_view testo, const char* nome, int massimo, int& valore)
+{
+    int n = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc() || letto != fine || n < 1 || n > massimo) {
+        std::fprintf(stderr, "bench_report: %s takes a whole number from 1 to %d\n", nome, massimo);
+        return false;
+    }
+    valore = n;
+    return true;
+}
+
+// Takes the options of the sizes out of the command line, the other
+// arguments left in their order; false when a size is not valid.
+bool Leggi_dimensioni(int& argc, char** argv, Dimensioni_report& dimensioni)
+{
+    constexpr std::string_view kRegistrazioni = "--registrazioni=";
+    constexpr std::string_view kVoci = "--voci=";
+    int restano = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view testo = argv[i];
+        if (testo.starts_with(kRegistrazioni)) {
+            if (!Leggi_dimensione(testo.substr(kRegistrazioni.size()), "--registrazioni", kMassimoRegistrazioni,
+                                  dimensioni.registrazioni))
+                return false;
+        } else if (testo.starts_with(kVoci)) {
+            if (!Leggi_dimensione(testo.substr(kVoci.size()), "--voci", kMassimoVoci, dimensioni.voci)) return false;
+        } else {
+            argv[restano++] = argv[i];
+        }
+    }
+    argc = restano;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string Voce_report(int v)
 {
@@ -41,13 +100,13 @@
     return testo;
 }
 
-bool Prepara_report()
+bool Prepara_report(const Dimensioni_report& dimensioni)
 {
     using namespace zp;
     if (!prova::CreaArchivi({"mc", "spe", "bp", "pr"})) return false;
     int32_t h = 0;
     if (ApriArchivio(NomeArchivio(QStringLiteral("spe")), h) != 0) return false;
-    for (int v = 1; v <= kVociReport; ++v) {
+    for (int v = 1; v <= dimensioni.voci; ++v) {
         DatiVoceSpesa r;
         r.descrizione = Voce_report(v);
         r.tipo_voce = static_cast<int16_t>(v % 10 == 0 ? 2 : v % 2);
@@ -55,7 +114,7 @@
     }
     ChiudiArchivio(h);
     if (ApriArchivio(NomeArchivio(QStringLiteral("bp")), h) != 0) return false;
-    for (int v = 1; v <= kVociReport; ++v) {
+    for (int v = 1; v <= dimensioni.voci; ++v) {
         DatiRigaPreventivo r;
         r.voce_spesa = Voce_report(v);
         r.importo = 1000 + v;
@@ -63,9 +122,9 @@
     }
     ChiudiArchivio(h);
     if (ApriArchivio(NomeArchivio(QStringLiteral("mc")), h) != 0) return false;
-    for (int i = 1; i <= kRegistrazioniReport; ++i)
-        Scrivi(h, ChiaveContatore(QStringLiteral("mc"), i), prova::Registrazione2024(i, Voce_report(1 + i % kVociReport)),
-               1);
+    for (int i = 1; i <= dimensioni.registrazioni; ++i)
+        Scrivi(h, ChiaveContatore(QStringLiteral("mc"), i),
+               prova::Registrazione2024(i, Voce_report(1 + i % dimensioni.voci)), 1);
     ChiudiArchivio(h);
     return true;
 }
@@ -103,9 +162,11 @@
 
 int main(int argc, char** argv)
 {
+    Dimensioni_report dimensioni;
+    if (!Leggi_dimensioni(argc, argv, dimensioni)) return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!prova::PreparaDati(dir, "bench_report", Prepara_report)) return 1;
+    if (!prova::PreparaDati(dir, "bench_report", [&dimensioni] { return Prepara_report(dimensioni); })) return 1;
     // The runs of the four in turns: the scan is the common denominator, and
     // a load that comes and goes must weigh on it as on the others.
     auto tempi = prova::MisuraTempi(argc, argv,
@@ -114,9 +175,13 @@
                                      {"STAT1", Stat1_report},
                                      {"STAT2", Stat2_report}},
                                     {.iterazioni = 1, .riscaldamento = 0.05, .ripetizioni = 5}, true);
+    // Few registrations over many items weigh the items, not the reading:
+    // only the usual sizes are held to the bound.
+    const double limite = dimensioni.Usuali() ? 2.0 : std::numeric_limits<double>::infinity();
     for (const char* nome : {"journal", "STAT1", "STAT2"})
-        prova::StampaRapporto(std::string(nome) + ", " + std::to_string(kRegistrazioniReport) + " registrazioni e " +
-                                  std::to_string(kVociReport) + " voci, against a read of mc",
-                              tempi[nome], tempi["scan"], 2);
+        prova::StampaRapporto(std::string(nome) + ", " + std::to_string(dimensioni.registrazioni) +
+                                  " registrazioni e " + std::to_string(dimensioni.voci) +
+                                  " voci, against a read of mc",
+                              tempi[nome], tempi["scan"], limite);
     return prova::EsitoLimiti();
 }
